Most functions the toolkin module exposes go to C++ helpers that take the module's Globals first. Each of these is bound through its own hand-written lambda, which lists the parameters and passes them on one by one. Nearly all of them are plain py::object, so a swapped or doubled argument compiles silently and shows up only when Python calls the function. The parameters passed on, their order and the result type should come from the helper's own declaration, so such a slip cannot be written. Python names, keywords, defaults and results must stay as they are.

The helpers behind this module split into two groups. Some, like is_collect, need nothing from the module and are bound directly by their address. The others take a const Globals& as their first parameter, which Python must never see, so something has to supply it. Today that something is a lambda written out at each binding, which captures g, repeats the remaining parameters and calls the helper with g in front.

The weakness is in what these lambdas repeat. For get_api_data the lambda takes e and t and calls get_api_data(g, e, t); for download it takes five py::object parameters and passes the same five names on. The helper's declaration already fixes the count, the types and the order. The lambda states the order twice more, once in its parameter list and once in its call, and nobody checks that the two agree.

The compiler cannot help, because the parameters all have the same type. Take print_progress, whose lambda receives t, v and w for total, value and width. If its body said print_progress(g, v, t, w), it would build without a warning, and a Python call with total 10, value 3 and width 40 would reach the helper as total 3 and value 10. The present body is right, but only because somebody typed it carefully.

I therefore want one place that turns a helper taking Globals into a callable of its other parameters. A function template does this well. with_globals takes g and a pointer of type R (*)(const Globals&, Args...), deduces R and Args from the helper's declaration, and returns a lambda whose parameters are exactly Args and whose result is R. The order is then the helper's order, and no binding spells it out.

The returned lambda has to be an ordinary one, not a generic one with auto parameters. pybind11 reads the parameter and result types from the callable's operator(), and a templated operator() gives it no single signature to read. Expanding Args in the parameter list keeps the operator() concrete, so pybind11 sees the same py::object parameters it sees now. Writing -> R keeps the bool of download and the void of print_progress, copy_to_zip and remove_path.

A void helper needs no separate case. C++ allows return fn(...) in a function returning void when fn itself returns void, so one body serves both kinds. Python still gets None from udalit and print_progress, as it does with the present lambdas that have no return statement. get_platform is the other end of the range: its Args is empty, the lambda takes no parameters, and the binding needs no arg annotations.

Lifetime matters more than the syntax. The bound functions are called long after the local g in exec_toolkin is gone, which is why the present comment in the web bindings insists on capturing by value. with_globals does the same: it captures g and fn by copy. The explanation belongs with the template now, since that is where the capture happens, and the comment in bind_web_functions goes away instead of describing lambdas that are no longer there.

Copying g costs nothing new and changes no meaning. Globals holds its state through a shared pointer and refers to the module only weakly, and it looks names up when an operation runs. A copy inside the callable therefore sees a name replaced by a test just as the present copies do. The arguments are handed on with std::forward<Args>, so a py::object taken by value is moved into the helper rather than copied again. That is why I include <utility> explicitly.

An alternative would be a macro that stamps out the lambdas, but it would hide types and give poor errors. Another would be to use std::bind with placeholders, but its call operator is a template, so pybind11 could not deduce a signature, and the placeholders would bring back the numbering by hand that I want to remove. Changing the helpers to take Globals some other way would reach into the header, which is far more than this problem justifies.

The two bindings that do not use def_fn need the same treatment. get_root_fs is built as a py::cpp_function first, because with_defaults wraps it before binding. Only its callable changes; the name, the scope and the sepor default from sep stay where they are, and so does the pairing of that default with the tuple reported in __defaults__. I leave that arrangement alone, since it is about defaults and not about forwarding.

The browser probes already pass a function pointer into the local lambda cached, whose inner lambda captures g and fn. That inner lambda is with_globals written out for one parameter, so it becomes with_globals(g, fn). The outer lambda may still capture by reference, because it runs only while bind_version_probes runs. Its comment speaks of an inner lambda, so I reword it to say that with_globals makes the copies that outlive the call. The lru_cache wrapping is untouched.

A few helpers carry a C++ name different from the Python one: rMkDir is make_dirs, udalit is remove_path and md5File is file_md5. With the pointer form the pair stands side by side on a single line, which makes the mapping easier to read. The Python names have to stay exactly as they are, because the comment above rMkDir says that download looks that function and udalit up through the module by name.

Working an ordinary call through both forms shows that nothing moves. For reduce(call, data) with init left out, pybind11 fills init with None; the present lambda receives c, d and i = None and calls toolkin::reduce(g, c, d, i). The new callable has the three parameters of toolkin::reduce after Globals and forwards call, data and None in that order. Likewise get_api_json(endpoint) still reaches its helper with timeout 0, because the annotations and defaults remain at the binding.

One thing the template does not settle is whether the arg annotations name the parameters in the helper's order; those names are still written by hand. Tests should therefore pin the Python side: call a function such as copy_to_zip or download with keywords in shuffled order and check what arrives, check that the void helpers return None, and check that replacing a module attribute after import still affects the next call. These checks should hold both before and after the change, which is the point of it.

@@ -2,7 +2,20 @@
 // the class in the order in which the module defines them.
 #include "toolkin.hpp"
 
+#include <utility>
+
 namespace toolkin {
+
+// Turns a helper that takes the module's Globals first into a callable of its other parameters,
+// the form in which Python calls it. The parameters, their order and the result type are those the
+// helper declares, so a binding does not repeat them.
+// The callable holds g by value because it is called long after the local g in exec_toolkin has
+// gone out of scope. Its parameters are spelled out from Args, not auto, because pybind11 reads
+// the signature from the callable.
+template <typename R, typename... Args>
+static auto with_globals(const Globals& g, R (*fn)(const Globals&, Args...)) {
+    return [g, fn](Args... args) -> R { return fn(g, std::forward<Args>(args)...); };
+}
 
 // Both bounds are exclusive: 101 to 299 pass, while 100 and 300 do not. A redirect that was not
 // followed therefore counts as a failure.
@@ -62,34 +75,23 @@
 static void bind_web_functions(tessaly::ModuleInit& init, const Globals& g) {
     using py::arg;
     init.def_fn("time_format", &toolkin::time_format, arg("timestamp"), arg("nsec") = 20);
-    // The lambdas hold g by value because they are called long after the local g in exec_toolkin
-    // has gone out of scope.
-    init.def_fn("get_platform", [g]() { return get_platform(g); });
-    init.def_fn("get_api_data",
-                [g](py::object e, py::object t) { return get_api_data(g, e, t); },
-                arg("endpoint"), arg("timeout") = 0);
-    init.def_fn("get_api_json",
-                [g](py::object e, py::object t) { return get_api_json(g, e, t); },
-                arg("endpoint"), arg("timeout") = 0);
-    init.def_fn("get_url_headers",
-                [g](py::object u, py::object t) { return get_url_headers(g, u, t); },
-                arg("url"), arg("timeout") = 0);
+    init.def_fn("get_platform", with_globals(g, &toolkin::get_platform));
+    init.def_fn("get_api_data", with_globals(g, &toolkin::get_api_data), arg("endpoint"),
+                arg("timeout") = 0);
+    init.def_fn("get_api_json", with_globals(g, &toolkin::get_api_json), arg("endpoint"),
+                arg("timeout") = 0);
+    init.def_fn("get_url_headers", with_globals(g, &toolkin::get_url_headers), arg("url"),
+                arg("timeout") = 0);
     // A progress of None is falsy and turns reporting off. The callable receives two arguments,
     // the length and the value so far, so print_progress, whose width has no default, needs that
     // width fixed before it can serve here.
-    init.def_fn("download",
-                [g](py::object url, py::object path, py::object name, py::object progress,
-                    py::object timeout) { return download(g, url, path, name, progress, timeout); },
-                arg("url"), arg("path"), arg("name"), arg("progress") = py::none(),
-                arg("timeout") = 0);
-    init.def_fn("print_progress",
-                [g](py::object t, py::object v, py::object w) { print_progress(g, t, v, w); },
-                arg("total"), arg("value"), arg("width"));
-    init.def_fn("get_zip_files", [g](py::object z) { return get_zip_files(g, z); },
-                arg("zip_archive"));
-    init.def_fn("copy_to_zip",
-                [g](py::object z, py::object f, py::object p) { copy_to_zip(g, z, f, p); },
-                arg("zip_archive"), arg("file_name"), arg("path"));
+    init.def_fn("download", with_globals(g, &toolkin::download), arg("url"), arg("path"),
+                arg("name"), arg("progress") = py::none(), arg("timeout") = 0);
+    init.def_fn("print_progress", with_globals(g, &toolkin::print_progress), arg("total"),
+                arg("value"), arg("width"));
+    init.def_fn("get_zip_files", with_globals(g, &toolkin::get_zip_files), arg("zip_archive"));
+    init.def_fn("copy_to_zip", with_globals(g, &toolkin::copy_to_zip), arg("zip_archive"),
+                arg("file_name"), arg("path"));
     // Needs nothing from the module, so it is bound directly without a closure over g.
     init.def_fn("is_collect", &toolkin::is_collect, arg("data"));
 }
@@ -101,19 +103,17 @@
     py::object sep = g["os"].attr("path").attr("sep");
     // Built by hand instead of with def_fn because the function must first be wrapped, and the
     // wrapper is what gets bound.
-    py::cpp_function root_fs(
-        [g](py::object path, py::object sepor) { return get_root_fs(g, path, sepor); },
-        py::name("get_root_fs"), py::scope(init.module), arg("path"), arg("sepor") = sep);
+    py::cpp_function root_fs(with_globals(g, &toolkin::get_root_fs), py::name("get_root_fs"),
+                             py::scope(init.module), arg("path"), arg("sepor") = sep);
     // The wrapper reports the separator in __defaults__, but the default actually applied is the
     // one given to root_fs above. Both come from the same sep and must stay equal.
     init.bind("get_root_fs",
               with_defaults(init.module, "get_root_fs", root_fs, py::make_tuple(sep)));
     // download calls this function and udalit through the module under these exact names, so
     // renaming a binding breaks it at run time, not at build time.
-    init.def_fn("rMkDir", [g](py::object path) { return make_dirs(g, path); }, arg("path"));
-    init.def_fn("udalit", [g](py::object path) { remove_path(g, path); }, arg("path"));
-    init.def_fn("get_exec_prog", [g](py::object prog) { return get_exec_prog(g, prog); },
-                arg("prog"));
+    init.def_fn("rMkDir", with_globals(g, &toolkin::make_dirs), arg("path"));
+    init.def_fn("udalit", with_globals(g, &toolkin::remove_path), arg("path"));
+    init.def_fn("get_exec_prog", with_globals(g, &toolkin::get_exec_prog), arg("prog"));
     init.bind("Version", make_version_class(init.module));
 }
 
@@ -125,12 +125,12 @@
     init.bind("_PROBE_TIMEOUT", py::float_(15.0));
     // The probes are bound as lru_cache wrappers: one cache each.
     py::object lru_cache = init.module.attr("lru_cache");
-    // The outer lambda may capture by reference because it runs only inside this function. The
-    // inner one outlives it and so copies g and the function pointer.
+    // The lambda may capture by reference because it runs only inside this function. The callable
+    // it binds outlives it, and with_globals copies g and the function pointer into that.
     auto cached = [&](const char* name, py::object (*fn)(const Globals&, py::object),
                       const char* param) {
-        py::cpp_function f([g, fn](py::object value) { return fn(g, value); }, py::name(name),
-                           py::scope(init.module), arg(param));
+        py::cpp_function f(with_globals(g, fn), py::name(name), py::scope(init.module),
+                           arg(param));
         // A repeated path is answered from the cache without running the probe, so a later change
         // of _PROBE_TIMEOUT affects only paths not yet cached. A probe that raises is not cached
         // and runs again. The argument must be hashable.
@@ -144,14 +144,11 @@
 // Data helpers.
 static void bind_data_functions(tessaly::ModuleInit& init, const Globals& g) {
     using py::arg;
-    init.def_fn("md5File", [g](py::object path) { return file_md5(g, path); }, arg("path"));
+    init.def_fn("md5File", with_globals(g, &toolkin::file_md5), arg("path"));
     // Leaving init out and passing None are the same to the fold.
-    init.def_fn("reduce",
-                [g](py::object c, py::object d, py::object i) {
-                    return toolkin::reduce(g, c, d, i);
-                },
-                arg("call"), arg("data"), arg("init") = py::none());
-    init.def_fn("concat", [g](py::object s) { return toolkin::concat(g, s); }, arg("s"));
+    init.def_fn("reduce", with_globals(g, &toolkin::reduce), arg("call"), arg("data"),
+                arg("init") = py::none());
+    init.def_fn("concat", with_globals(g, &toolkin::concat), arg("s"));
     // The Python names differ from the C++ ones here: pzUnpack is fill_defaults and typOrPz is
     // convert_or, with pz as its fallback.
     init.def_fn("pzUnpack", &toolkin::fill_defaults, arg("data"), arg("structure"));
